After an undo takes away the chosen record, the window goes back to the record that the undone step was made from. That memory goes wrong in two cases. Redoing a step replaces its starting record with whatever happens to be chosen at that moment, so the next undo leads to an unrelated record. And a new step made while no record is chosen inherits the starting record of an undone step whose place it takes. A step should keep the starting record it was made with, and one made without any should have none.

The window remembers in `origins_` which record was chosen when a step was made, keyed by the step's place on the undo stack. `noteStep()` fills this map whenever the stack reports a new index. `takeStep()` performs an undo or a redo and afterwards chooses what came back or, according to its comment, the record that the vanished one was made of. The second choice is only as good as the content of `origins_`, and there are two ways in which that content becomes wrong.

The first is redo. `noteStep()` treats any index above `lastStep_` as a new step, but a redo raises the index as well. So a redo runs the same assignment as a freshly made step and overwrites the origin with the current `selectedInvoiceId`. The comment above the function speaks of a new step only, so this is clearly not intended.

Take an example. Record A is chosen and B is made from it, so the index goes from 0 to 1 and `origins_[0]` is A. Undo takes the index back to 0, and the window returns to A. The user then chooses C and redoes the step. The index is 1 and `lastStep_` is 0, so `origins_[0]` becomes C. B comes back and is chosen, but the next undo now leads to C, which has nothing to do with B. With the redo kept out of `noteStep()`'s condition, `origins_[0]` is still A and the second undo ends where the first one did.

The second is a step made while nothing is chosen. The present condition also requires `selectedInvoiceId` to hold a value, and without one it leaves the map alone. If an undone step had the same place, its entry survives. Say `origins_[0]` is A from a step that has been undone, and D is then made with no record chosen. The index becomes 1, nothing is written, and `origins_[0]` is still A. Undoing D then leads to A, although D was never made from it. The right answer is that this step has no origin, so the old entry has to go.

For the second case I erase everything from the new step's place onwards before storing the origin, if there is one. `QUndoStack` discards undone commands when a new one is pushed, so no later place can still belong to a living step. This also takes care of a stack that is cleared: entries from before the clearing remain for a while, but each new step drops those at its own place and beyond before any of them can be mistaken for its origin. A small helper, `setOrigin()`, holds this rule, and `noteStep()` passes it the optional id as it is.

For redo, the stack's state after the signal does not tell the two cases apart, because a redo of the last step and a push both end with the index equal to the count. `takeStep()` does know, since it starts the step itself. Setting `lastStep_` to `stack.count()` just before the step is enough: an index never exceeds the count, so `noteStep()` finds nothing new and merely records the index. In the example the count is 1, the redo reports 1, and 1 is not greater than 1. An undo reports a lower index anyway and is unaffected.

I considered two alternatives. Blocking the stack's signals during the step would keep `noteStep()` quiet, but it would also silence the signals by which the undo and redo actions learn their text and whether they are enabled. A flag in the class would work, but it would be one more piece of state for something that `lastStep_` can already express. After the step I set `lastStep_` to `stack.index()`. Usually `noteStep()` has done that already, but `QUndoStack` reports no index when a step does not move it, for instance when a redone command declares itself obsolete. Without that line `lastStep_` would stay at the count, and the next real step could be overlooked.

The choice of records that come back does not depend on `origins_`, so redoing a creation still chooses the created record. Steps made with a record chosen are remembered as before, under `index - 1`. Typing that merges into the previous command reports an unchanged index, which is not greater than `lastStep_`, so the merged step keeps its first origin.

A test should make B from A, undo, choose C, redo and undo again, and expect A to be chosen. A second one should undo a step made from A, clear the selection, make a new record and undo it, and expect no record to be chosen. It is also worth making a new step after a redo and undoing it, to pin down that `lastStep_` is right once `takeStep()` returns. How the tests clear the selection still has to be checked against the list's behaviour.

@@ -7,9 +7,22 @@
 #include <QSet>
 #include <QUndoStack>
 
+#include <map>
+#include <optional>
+
 namespace ledra {
 
 namespace {
+
+/// Sets what the new step at a place starts from, which may be nothing. A new step is the last one on the
+/// stack: those that were undone before it are gone, so what they had started from is forgotten, at its own
+/// place and at all later ones.
+void setOrigin(std::map<int, QUuid>& origins, int place, const std::optional<QUuid>& origin)
+{
+    origins.erase(origins.lower_bound(place), origins.end());
+    if (origin)
+        origins.emplace(place, *origin);
+}
 
 /// Those of a list that another one has not.
 std::vector<InvoicePtr> added(const InvoiceList& before, const InvoiceList& after)
@@ -48,23 +61,30 @@
     edit->insertSeparator(first);
 }
 
-/// Remembers what a new step starts from: at this time what it makes is not chosen yet.
+/// Remembers what a new step starts from: at this time what it makes is not chosen yet. A step that is made
+/// while nothing is chosen starts from nothing.
+///
+/// A redone step raises the index too, but is no new one; takeStep() sets lastStep_ so that it is not taken
+/// for one here.
 void MainWindow::noteStep(int index)
 {
-    if (index > lastStep_ && parts_.app.selectedInvoiceId)
-        origins_[index - 1] = *parts_.app.selectedInvoiceId;
+    if (index > lastStep_)
+        setOrigin(origins_, index - 1, parts_.app.selectedInvoiceId);
     lastStep_ = index;
 }
 
 /// Afterwards those records are chosen that have come back, or else, where the chosen one is gone, the one
-/// that it was made of.
+/// that it was made of. What a step started from stays the same, however often it is undone and redone.
 void MainWindow::takeStep(void (QUndoStack::*step)())
 {
     QUndoStack& stack = parts_.app.undoStack();
     const InvoiceManager& invoices = parts_.app.invoiceManager();
     const InvoiceList before = invoices.list();
     const int from = stack.index();
+    // No index is greater than the number of steps, so noteStep() finds nothing new in a redone one.
+    lastStep_ = stack.count();
     (stack.*step)();
+    lastStep_ = stack.index(); // noteStep() is not called where the step has not moved the stack
     const std::vector<InvoicePtr> back = added(before, invoices.list());
     if (!back.empty()) {
         reveal((*back.front())->id);
